Everyone of the same sex who has no picture of their own gets the same default avatar, so several such players at one table look alike. The configuration should be able to name further default pictures per sex, as defaultavatarmale1, defaultavatarmale2 and so on up to 16, and likewise for defaultavatarfemale. Numbering ends at the first missing number, and an entry whose picture cannot be used is passed over. A person should keep the same picture from table to table under one configuration. Seats showing a further default picture must still count as default seats for adverts. Configurations without the new keys must behave as before.

GetDefaultAvatar knows exactly two pictures. On the first call it reads defaultavatarmale and defaultavatarfemale from the configuration file, joins each to m_strShowFolder and keeps the results in m_strDefaultMale and m_strDefaultFemale. Every call then ends by copying one of the two into out, and person.sex is the only thing about the person that is looked at. Two men without a picture of their own therefore always get the same path, and the configuration has no way to say otherwise.

The natural extension is a numbered series next to each existing key: defaultavatarmale1, defaultavatarmale2 and so on, and the same for the female key. The unnumbered key keeps its meaning and is always the first choice. I prefer this to a comma-separated list inside defaultavatarmale, because a comma is legal in a file name and IsPlainPictureName does not refuse it. Splitting the value could break a name that works today, and it would also squeeze all names into one buffer of 255 bytes.

Next comes the question of which person gets which picture. I take the id modulo the number of choices. The seat number would spread the pictures more evenly over one table, but then a person would change appearance on moving to another seat or table. The received seat is also converted to a local one, so two clients could show the same person differently. With the id, clients that share a configuration and the same picture files agree on the picture. The price is that two ids can still fall on the same picture, so this makes lookalikes rarer and does not rule them out.

Here is an example with m_strShowFolder equal to C:\game\qvshow, defaultavatarmale set to man.swf and defaultavatarmale1 set to man1.swf, where both files exist. Today the men with ids 1000 and 1001 both get C:\game\qvshow\man.swf, since the numbered key is not read. With the new code there are two choices. 1000 modulo 2 is 0 and gives man.swf, while 1001 modulo 2 is 1 and gives man1.swf.

Without numbered keys the list has one element, and any id modulo 1 is 0. The result is then the same m_strDefaultMale or m_strDefaultFemale that the present last line copies. That matters for the existing tests, which call GetDefaultAvatar for a man, a woman and another person. They should pass unchanged, as their configuration probably has no numbered keys.

The reading itself is currently a lambda inside GetDefaultAvatar. It fetches the value, checks it with IsPlainPictureName, traces and clears a name that is not plain, and returns the joined path. The numbered names need the same fetch and the same check, so I move that part into a file-local ReadPictureName and let both use it. The trace text stays as it is, and the lambda only joins folder and name.

ReadPictureName has to tell two cases apart that the lambda could treat alike. A missing or empty key ends the numbering, whereas a name that is not plain is merely passed over. So the function returns false for the first case, and returns true with an empty name for the second. If defaultavatarmale1 is a\b.swf and defaultavatarmale2 is man2.swf, the first is traced and skipped and the second still takes part. If number 1 is missing and number 2 is present, number 2 is not reached.

For a numbered picture I also require IsRegularPictureFile. The unnumbered default is not tested that way, and a missing file there simply yields an item that shows nothing. I leave that alone, because changing it would alter results for existing configurations. A numbered entry is an extra, however, and a typo in it should not blank the avatar of someone who would otherwise have received the working unnumbered picture. A path longer than CAvact_Adv_Item::kMaxPathChars is passed over too: an item stores its path cut to that length, so the cut path would neither open nor compare equal later.

I would like to keep the numbered paths in a member beside the two existing strings, but that needs a new field in the class declaration, and I want this to stay inside the implementation. Packing several paths into m_strDefaultMale is no way out, because it is a public member that holds one path and is compared as one. A static cache would be shared between managers with different root paths. So the series is read whenever a default is wanted. The loop is bounded at 16 numbers and usually stops at the first missing one, and a table has few persons, so the cost should be small.

Reading afresh has two consequences. A bad numbered name is traced each time it is met and not just once. Also, the numbered paths follow the current m_strShowFolder, while the two unnumbered paths stay as first read. The existing comment speaks of both paths being kept, which remains true of those two, and I add a remark that the numbered ones are not kept.

AssignSeats has to change as well. It sets marks for a seat when the item's m_szPath equals m_strDefaultMale or m_strDefaultFemale, and those marks decide which seats may take an advert. Left as it is, the man with id 1001 and man1.swf would fail both comparisons, and his seat would stop counting as a default seat. The comparison therefore has to run over the numbered paths too.

I build that list once before the loop over persons: the two kept strings followed by the male and the female series. Testing each item against it with std::any_of keeps the comparison case-blind through EqualsNoCase. It also keeps today's rule that either sex's default matches, whatever the person's own sex is. Recomputing GetDefaultAvatar for each person would be tighter, but it would read the file once per person and could fill m_strDefaultMale in a function that does not do so now. The seat range test stays first in the condition, so marks is still never indexed outside its size.

One limit remains. If the configuration or a picture file changes between the making of an item and AssignSeats, the item keeps its old path and may no longer be recognised as a default. The declared contract is that an item is never replaced while the manager lives, so the picture itself is safe, and only the advert mark would be missing. Existing items are likewise untouched when a person's record is updated later.

Tests should use a configuration with defaultavatarmale and two numbered male pictures that exist, and check that ids giving remainders 0, 1 and 2 receive the unnumbered, first and second numbered path. Further cases are a name that is not plain, a name without a file, and a gap in the numbering. A woman should be unaffected by male keys. For AssignSeats, an item with id -1 placed in m_items and a person showing a numbered picture should end with the advert shown at that person's seat.

@@ -4,7 +4,8 @@
  * because they take the show folder and core rectangle it stores. AddAvatarItems and
  * AddDefaultItems both look an id up with FindItem and then append through AddAvatarItem, so
  * whichever runs first decides a person's picture. AssignSeats then walks persons and items to
- * show them.
+ * show them. A person without a picture of their own gets one of the default pictures that the
+ * configuration names for the sex; the person's id decides which.
  */
 #include "table_framework/avatar_manager.h"
 
@@ -29,12 +30,48 @@
 constexpr int32_t kAvatarInterval = 60;
 // The buffer of a default picture name: at most 254 characters.
 constexpr DWORD kNameBuffer = 255;
+// The keys of the default pictures. Each may be followed by a numbered series of further ones:
+// defaultavatarmale1, defaultavatarmale2 and so on.
+constexpr const char* kMaleKey = "defaultavatarmale";
+constexpr const char* kFemaleKey = "defaultavatarfemale";
+// Higher numbers than this are not read.
+constexpr int kMaxNumberedDefaults = 16;
 
 // The format must hold exactly one %s. Output past 399 characters is cut by snprintf.
 void Trace(const char* format, const std::string& value) {
   char line[400];
   std::snprintf(line, sizeof line, format, value.c_str());
   OutputDebugStringA(line);
+}
+
+// Reads one default picture name. False when the key is missing or has no value. For a name that
+// is not plain the answer is true and `name` is left empty, so that it stays out of any path.
+bool ReadPictureName(const std::string& file, const std::string& key, std::string& name) {
+  char buffer[kNameBuffer] = {};
+  GetPrivateProfileStringA(kSection, key.c_str(), "", buffer, kNameBuffer, file.c_str());
+  name.assign(buffer, strnlen(buffer, sizeof buffer));
+  if (name.empty()) return false;
+  if (!IsPlainPictureName(name)) {
+    Trace("avatar: default picture name \"%s\" is not a plain file name, ignored\n", name);
+    name.clear();
+  }
+  return true;
+}
+
+// Appends the paths of the numbered default pictures of `key`, in the order of their numbers. The
+// first missing number ends the series. An entry that cannot be shown is passed over, so that a
+// mistake in one of them does not leave a person without a picture.
+void AppendNumberedDefaults(const std::string& file, const std::string& folder, const char* key,
+                            std::vector<std::string>& paths) {
+  for (int number = 1; number <= kMaxNumberedDefaults; ++number) {
+    std::string name;
+    if (!ReadPictureName(file, key + std::to_string(number), name)) break;
+    if (name.empty()) continue;
+    std::string path = folder + "\\" + name;
+    // An item would cut a longer path, and the rest would neither open nor be known again.
+    if (path.size() > static_cast<size_t>(CAvact_Adv_Item::kMaxPathChars)) continue;
+    if (IsRegularPictureFile(path)) paths.push_back(std::move(path));
+  }
 }
 }  // namespace
 
@@ -87,20 +124,23 @@
   if (m_strDefaultMale.empty()) {
     const std::string file = ConfigFile();
     auto read = [&](const char* key) {
-      char name[kNameBuffer] = {};
-      GetPrivateProfileStringA(kSection, key, "", name, kNameBuffer, file.c_str());
-      std::string value(name, strnlen(name, sizeof name));
-      // A name that is not plain stays out of the path: the item then shows nothing.
-      if (!value.empty() && !IsPlainPictureName(value)) {
-        Trace("avatar: default picture name \"%s\" is not a plain file name, ignored\n", value);
-        value.clear();
-      }
-      return m_strShowFolder + "\\" + value;
+      // A missing name and one that is not plain both leave `name` empty: the item then shows
+      // nothing.
+      std::string name;
+      ReadPictureName(file, key, name);
+      return m_strShowFolder + "\\" + name;
     };
-    m_strDefaultMale = read("defaultavatarmale");
-    m_strDefaultFemale = read("defaultavatarfemale");
-  }
-  out = person.sex != 0 ? m_strDefaultMale : m_strDefaultFemale;
+    m_strDefaultMale = read(kMaleKey);
+    m_strDefaultFemale = read(kFemaleKey);
+  }
+  const bool male = person.sex != 0;
+  // The numbered pictures are not kept but read at each call. Without any, the list holds the one
+  // default picture of the sex.
+  std::vector<std::string> choices;
+  choices.push_back(male ? m_strDefaultMale : m_strDefaultFemale);
+  AppendNumberedDefaults(ConfigFile(), m_strShowFolder, male ? kMaleKey : kFemaleKey, choices);
+  // Chosen by id and not by seat, so that a person looks the same at every seat and table.
+  out = choices[static_cast<uint32_t>(person.id) % choices.size()];
 }
 
 // Adverts carry id -1, so asking for -1 gives the first of them and not a person.
@@ -184,6 +224,13 @@
   std::vector<PersonRecord*> persons;
   for (const auto& p : m_pTable->GetPersons())
     if (p) persons.push_back(p.get());
+  // Every path that counts as a default picture, of either sex and with the numbered ones.
+  std::vector<std::string> defaults;
+  defaults.push_back(m_strDefaultMale);
+  defaults.push_back(m_strDefaultFemale);
+  const std::string file = ConfigFile();
+  AppendNumberedDefaults(file, m_strShowFolder, kMaleKey, defaults);
+  AppendNumberedDefaults(file, m_strShowFolder, kFemaleKey, defaults);
   for (PersonRecord* p : persons) {
     CAvact_Adv_Item* item = FindItem(static_cast<int32_t>(p->id));
     if (!item) continue;
@@ -191,8 +238,8 @@
     // The seat is checked before it indexes marks. A person whose seat lies outside the range is
     // still passed to ShowAvatars but leaves no mark.
     if (p->seatno >= 0 && p->seatno < seats &&
-        (platform::EqualsNoCase(item->m_szPath, m_strDefaultMale) ||
-         platform::EqualsNoCase(item->m_szPath, m_strDefaultFemale)))
+        std::any_of(defaults.begin(), defaults.end(),
+                    [item](const std::string& path) { return platform::EqualsNoCase(item->m_szPath, path); }))
       marks[static_cast<size_t>(p->seatno)] = 1;
   }
   int next = 0;
